Each loop in the particle effect that acts on its emitters repeats the same rule by hand. It looks an entry up by index, passes over one whose object has been deleted elsewhere and, where it matters, leaves out hidden emitters. The test is spelled several different ways, so it is hard to see which loops include hidden emitters, and a new loop could easily get it wrong. Please state the rule once and have these loops say plainly which emitters they visit and in what order. Playing, stopping, ticking, drawing, collisions and copying must behave exactly as today.

The effect's list holds entries, not guaranteed objects, so getEmitter answers null when an emitter has been deleted elsewhere. Every loop that acts on emitters therefore has to fetch by index and test the result before it does anything. Eleven loops do this today: in restart, twice in stopEffect, in the pass of runPasses, and in deleteEmitterObjects, getParticleCount, integrateObject, interpolateTick, renderObject, checkCollisionSend and copyTo.

The test is not written the same way in all of them. Some declare the pointer inside the if, two combine it with getVisible, integrateObject negates both conditions and continues, checkCollisionSend folds them into a longer condition, and copyTo uses a conditional expression that turns a missing source into a missing copy. All of these are correct, but I have to read each one to be sure that it says the same thing as its neighbours.

The more important distinction is visibility. Four loops leave hidden emitters out: the tick, the interpolation, the drawing and the particle collisions. The other seven include them, and that is deliberate: a stop has to clear the particles of a hidden emitter, and getParticleCount has to count them because they still take up room. At present, in most of these loops, the only sign of this choice is whether getVisible appears somewhere in the body, so an omission by mistake looks exactly like an omission on purpose.

I want the choice to stand in the head of the loop. A small EmitterWalk type that works with a range-based for does that: a loop over ExistingEmitters visits every emitter whose object exists, and a loop over VisibleEmitters visits only the shown ones. Drawing needs the opposite direction, so it gets VisibleEmittersLastFirst. The body then receives a pointer that is never null, and it contains only the work that the loop is for.

The type can live entirely in the unnamed namespace of this source file. getEmitterCount and getEmitter are public members of h2dParticleEffect, and getEmitter is const while it returns a non-const pointer, so one walk over a const effect serves both getParticleCount and the functions that change emitters. Nothing has to be declared in the header, and the other files that call getEmitter by index are not affected.

A function that takes a lambda would be shorter to define. I prefer the range because these bodies update locals such as liveParticles and anyHit, and because an ordinary for keeps continue, break and return available to whoever changes a body later. The calls also read like any other loop. The cost is an iterator class, which is a modest amount of code for eleven uses.

Another possibility is to resolve the whole list into an array of pointers first and loop over that. I reject it because it changes when the lookup happens. Today each entry is looked up at the moment its turn comes, so an emitter that disappears while an earlier one is being handled is passed over. The collision check probably can reach script code, so this is not only theoretical. The walk must therefore look up one entry at a time, after the previous body has finished.

The same care applies to the length of the list. The forward loops compare the index with mEmitters.size() on every round, while the drawing loop reads the size once and counts down. I keep both habits: FirstToLast asks getEmitterCount at each step, and LastToFirst stores the count when the walk starts. That is also why the end of the walk is an empty End type and not a second iterator, since an end position computed in advance would freeze the forward length.

Take a list of three emitters A, B and C, where B has been deleted elsewhere and C is hidden. Today restart looks up indices 0, 1 and 2, gets null for 1, and starts A and C. integrateObject looks up the same three, skips the null and the hidden one, and ticks A alone, so liveParticles holds only A's count. With the walk, ExistingEmitters yields A and C, and VisibleEmitters yields A. The lookups are the same three in the same order, and the results are identical.

Drawing shows the other direction. With A, B and C all present and visible, the present loop starts from 3, counts down through the indices 2, 1 and 0, and draws C, then B, then A, so A ends up in front. LastToFirst starts with mLeft at 3 and hands out 2, 1 and 0 as well. For an empty list both orders report the end at their first step, the iterator holds null, and the body does not run, as is the case now.

deleteEmitterObjects deserves a closer look, because its body destroys the very object that the iterator points at. Advancing must not read that object again. It does not: advance asks the order for the next index and the effect for the next emitter, and it only overwrites the old pointer. The entries themselves stay in mEmitters until the clear that follows the loop, so the indices remain valid throughout, just as before.

In copyTo the rule removes a step. Each source that the walk yields exists, so the conditional expression goes away and only the result of addEmitter needs a test, because making an emitter can still fail. New emitters are still appended in the source's order, and an entry whose emitter is gone still yields no copy. The comment there moves above the loop, since it now describes what the walk as a whole does.

In checkCollisionSend I leave the collisions setting in the body and do not make it another kind of walk. It is used by that one loop, and it describes the emitter's settings, not the state of the list. Every emitter with the setting on must still be checked after an earlier hit, so the body sets anyHit and carries on. The number of lookups per loop does not change either, so I expect no measurable difference in cost, and I claim no gain in speed.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I pin anything further, it is the example above: delete the middle emitter of three, hide the last one, play, and run a tick. getParticleCount should still include particles held by the hidden emitter, a waiting stop should not be held up by them, and a stop without waiting should leave that emitter with none. A copy of the same effect should have two emitters, because the hidden one is copied and the deleted one is not.

@@ -21,6 +21,114 @@
 {
 // More passes than this would hold the main thread for minutes on end.
 constexpr U32 MaxTimedPasses = 100000;
+
+// ---- Walks over the emitters ---------------------------------------------------------------------
+// A loop that acts on an effect's emitters names one of the walks below, which says whether hidden
+// emitters take part and in which order they come. Every walk passes over an entry whose object is
+// gone, so the loop's body always gets an emitter.
+
+// From the first entry to the last. The length of the list is read again at each step.
+class FirstToLast
+{
+public:
+   explicit FirstToLast(const h2dParticleEffect&) {}
+   // Sets the index of the next entry; false when there is none left.
+   bool next(const h2dParticleEffect& effect, U32& index)
+   {
+      if (mNext >= effect.getEmitterCount())
+         return false;
+      index = mNext++;
+      return true;
+   }
+
+private:
+   U32 mNext = 0;
+};
+
+// From the last entry to the first, starting from the length the list has when the walk begins.
+class LastToFirst
+{
+public:
+   explicit LastToFirst(const h2dParticleEffect& effect) : mLeft(effect.getEmitterCount()) {}
+   // Sets the index of the next entry; false when there is none left.
+   bool next(const h2dParticleEffect&, U32& index)
+   {
+      if (mLeft == 0)
+         return false;
+      index = --mLeft;
+      return true;
+   }
+
+private:
+   U32 mLeft;
+};
+
+// Hidden emitters take part.
+struct HiddenToo
+{
+   static bool takes(const h2dParticleEmitter&) { return true; }
+};
+
+// Hidden emitters are left out.
+struct VisibleOnly
+{
+   static bool takes(const h2dParticleEmitter& emitter) { return emitter.getVisible(); }
+};
+
+// The range of a range-based for over an effect's emitters.
+template <class Order, class Filter>
+class EmitterWalk
+{
+public:
+   // The end is no position in the list, because the list's length is not fixed in advance.
+   struct End
+   {
+   };
+
+   class Iterator
+   {
+   public:
+      explicit Iterator(const h2dParticleEffect& effect) : mEffect(effect), mOrder(effect) { advance(); }
+      h2dParticleEmitter* operator*() const { return mEmitter; }
+      Iterator& operator++()
+      {
+         advance();
+         return *this;
+      }
+      bool operator!=(End) const { return mEmitter != nullptr; }
+
+   private:
+      // An entry is looked up only when its turn comes, so an emitter deleted by the body of an
+      // earlier round is passed over too. The emitter of the last round is not read here: the
+      // body may have deleted it.
+      void advance()
+      {
+         U32 index = 0;
+         while (mOrder.next(mEffect, index))
+         {
+            mEmitter = mEffect.getEmitter(index);
+            if (mEmitter && Filter::takes(*mEmitter))
+               return;
+         }
+         mEmitter = nullptr;
+      }
+
+      const h2dParticleEffect& mEffect;
+      Order mOrder;
+      h2dParticleEmitter* mEmitter = nullptr;
+   };
+
+   explicit EmitterWalk(const h2dParticleEffect& effect) : mEffect(effect) {}
+   Iterator begin() const { return Iterator(mEffect); }
+   End end() const { return {}; }
+
+private:
+   const h2dParticleEffect& mEffect;
+};
+
+using ExistingEmitters = EmitterWalk<FirstToLast, HiddenToo>;
+using VisibleEmitters = EmitterWalk<FirstToLast, VisibleOnly>;
+using VisibleEmittersLastFirst = EmitterWalk<LastToFirst, VisibleOnly>;
 } // namespace
 
 h2dParticleEffect::h2dParticleEffect() : mGraphList(h2dParticleEffectGraphMessages)
@@ -44,9 +152,8 @@
 void h2dParticleEffect::restart(bool resetParticles)
 {
    mAge = 0.0f;
-   for (U32 i = 0; i < mEmitters.size(); ++i)
-      if (h2dParticleEmitter* emitter = getEmitter(i))
-         emitter->startEmitting(resetParticles);
+   for (h2dParticleEmitter* emitter : ExistingEmitters(*this))
+      emitter->startEmitting(resetParticles);
    // Playing again during a waiting stop cancels that stop, together with a deletion that was to
    // follow it.
    mWaitingForParticles = false;
@@ -85,9 +192,8 @@
    }
    if (waitForParticles)
    {
-      for (U32 i = 0; i < mEmitters.size(); ++i)
-         if (h2dParticleEmitter* emitter = getEmitter(i))
-            emitter->stopEmitting();
+      for (h2dParticleEmitter* emitter : ExistingEmitters(*this))
+         emitter->stopEmitting();
       mWaitingForParticles = true;
       // The flag is only ever raised here: a later waiting stop without killEffect does not call
       // off a deletion already asked for.
@@ -95,9 +201,9 @@
          mKillWhenDone = true;
       return;
    }
-   for (U32 i = 0; i < mEmitters.size(); ++i)
-      if (h2dParticleEmitter* emitter = getEmitter(i))
-         emitter->clearParticles();
+   // Hidden emitters are cleared as well: they may still hold particles from when they were shown.
+   for (h2dParticleEmitter* emitter : ExistingEmitters(*this))
+      emitter->clearParticles();
    mAge = 0.0f;
    // Both this flag and mPlaying must be down before safeDelete() below, which returns at once
    // while the flag is set and begins another waiting stop while the effect plays.
@@ -179,9 +285,8 @@
       // the scene take no room from it. The stats are new each time too, so particlesUsed covers
       // one pass.
       mLiveParticles = stats.particlesLive = getParticleCount();
-      for (U32 i = 0; i < mEmitters.size(); ++i)
-         if (h2dParticleEmitter* emitter = getEmitter(i))
-            emitter->integrate(step, stats);
+      for (h2dParticleEmitter* emitter : ExistingEmitters(*this))
+         emitter->integrate(step, stats);
       return stats.particlesUsed;
    };
    for (U32 i = 0; i < steps; ++i)
@@ -314,9 +419,9 @@
 
 void h2dParticleEffect::deleteEmitterObjects()
 {
-   for (U32 i = 0; i < mEmitters.size(); ++i)
-      if (h2dParticleEmitter* emitter = getEmitter(i))
-         emitter->deleteObject();
+   // The entries stay listed until the walk is over, so that its indices hold.
+   for (h2dParticleEmitter* emitter : ExistingEmitters(*this))
+      emitter->deleteObject();
    mEmitters.clear();
 }
 
@@ -380,9 +485,8 @@
 {
    // Hidden emitters count too, though they do not tick: their particles still take up room.
    U32 count = 0;
-   for (U32 i = 0; i < mEmitters.size(); ++i)
-      if (const h2dParticleEmitter* emitter = getEmitter(i))
-         count += emitter->getParticleCount();
+   for (const h2dParticleEmitter* emitter : ExistingEmitters(*this))
+      count += emitter->getParticleCount();
    return count;
 }
 
@@ -448,13 +552,10 @@
    // Counting afresh each tick keeps errors in the running total from building up.
    mLiveParticles = getParticleCount();
    U32 liveParticles = 0;
-   for (U32 i = 0; i < mEmitters.size(); ++i)
-   {
-      h2dParticleEmitter* emitter = getEmitter(i);
-      // A hidden emitter is left out of liveParticles, so it cannot hold up a waiting stop; the
-      // final stop clears whatever it still holds.
-      if (!emitter || !emitter->getVisible())
-         continue;
+   // A hidden emitter is left out of liveParticles, so it cannot hold up a waiting stop; the final
+   // stop clears whatever it still holds.
+   for (h2dParticleEmitter* emitter : VisibleEmitters(*this))
+   {
       emitter->integrate(elapsed, stats);
       liveParticles += emitter->getParticleCount();
    }
@@ -492,12 +593,8 @@
    Parent::interpolateTick(delta);
    if (!mPlaying || Con::getBoolVariable("$pref::H2D::disableParticleInterpolation", false))
       return;
-   for (U32 i = 0; i < mEmitters.size(); ++i)
-   {
-      h2dParticleEmitter* emitter = getEmitter(i);
-      if (emitter && emitter->getVisible())
-         emitter->interpolate(delta);
-   }
+   for (h2dParticleEmitter* emitter : VisibleEmitters(*this))
+      emitter->interpolate(delta);
 }
 
 void h2dParticleEffect::renderObject(const RectF& viewRect, const RectF& clipRect)
@@ -505,12 +602,8 @@
    if (!mPlaying)
       return;
    // Last to first, so that the first emitter's particles end up in front.
-   for (U32 i = mEmitters.size(); i-- > 0;)
-   {
-      h2dParticleEmitter* emitter = getEmitter(i);
-      if (emitter && emitter->getVisible())
-         emitter->draw();
-   }
+   for (h2dParticleEmitter* emitter : VisibleEmittersLastFirst(*this))
+      emitter->draw();
    Parent::renderObject(viewRect, clipRect);
 }
 
@@ -520,15 +613,11 @@
       return Parent::checkCollisionSend(elapsed, status, stats);
    PROFILE_SCOPE(H2D_h2dParticleEffect_checkCollisionSend);
    bool anyHit = false;
-   for (U32 i = 0; i < mEmitters.size(); ++i)
-   {
-      h2dParticleEmitter* emitter = getEmitter(i);
-      // Every eligible emitter is checked even after a hit, because the check also handles that
-      // emitter's own particles.
-      if (emitter && emitter->getVisible() && emitter->getSettings().collisions &&
-          emitter->checkParticleCollisions(elapsed))
+   // Every eligible emitter is checked even after a hit, because the check also handles that
+   // emitter's own particles.
+   for (h2dParticleEmitter* emitter : VisibleEmitters(*this))
+      if (emitter->getSettings().collisions && emitter->checkParticleCollisions(elapsed))
          anyHit = true;
-   }
    // One call a tick, however many emitters had hits.
    if (anyHit)
       Con::executef(this, 1, "onParticleCollision");
@@ -567,15 +656,11 @@
    destination->mUseEffectCollisions = mUseEffectCollisions;
    destination->mEffectMode = mEffectMode;
    destination->mEffectTime = mEffectTime;
-   for (U32 i = 0; i < mEmitters.size(); ++i)
-   {
-      h2dParticleEmitter* source = getEmitter(i);
-      // The destination makes and owns new emitters, added after any it already has. An entry
-      // whose emitter is gone yields no copy.
-      h2dParticleEmitter* copy = source ? destination->addEmitter(nullptr) : nullptr;
-      if (copy)
+   // The destination makes and owns new emitters, added after any it already has. Hidden emitters
+   // are copied too; an entry whose emitter is gone yields no copy.
+   for (h2dParticleEmitter* source : ExistingEmitters(*this))
+      if (h2dParticleEmitter* copy = destination->addEmitter(nullptr))
          source->copyTo(copy);
-   }
    mCurves.copyTo(destination->mCurves);
    // Last, because adding emitters stops a playing destination, and the copy should start with all
    // its emitters and curves in place.
